The detection tests mostly look at a single run. A lookup writes the directories back to the settings, and the next lookup reads them from there, yet little checks what that next run gives. The one repeated lookup drops its result. The tests should also cover searching again after simulator windows close, and looking up again once directories are settled, the registry has changed or the module has appeared. They should check the module path and presence that detection reports, for each of the three versions. Otherwise a fault that only shows on a later run goes unnoticed.

Detection has a memory, and it lives in the settings file. LocateSimulatorModule takes each directory from the COMMON section, drops one trailing backslash, falls back to the registry when the value is empty, and writes the result back. The output of one lookup is therefore the input of the next. A test that stops after the first lookup sees only half of that contract, so I want the tests to go on to the following run.

The present lines come close to this in one place. The test about an empty value calls LocateSimulator a second time for FS6, after FS98 has received a registry entry. That call stands as a bare statement, so its return value is lost, and only FS98DIR is read afterwards. If the second lookup stopped finding the FS6 module, or damaged one of the other two directories, this part of the test would still pass.

The search for windows has the same gap. In the table test each row makes its own HeadlessSystem and calls FindSimulator once, with window and version starting from recognisable values. Nothing there feeds the results of one search into another, and no window closes in between. A program that keeps one window handle and one version text and searches again is in exactly that situation.

For the unchanged case I add a repeat at the end of each row. It remembers the version and window of the first search, searches again with the same variables, and expects the same return value and the same two results. For the row without a simulator, the first search leaves 0 and "before", and the second must leave 0 and "before" again. This costs few lines, because it reuses the rows that are already there.

For closing windows I write a separate test, since it needs a sequence and not a table of independent worlds. One window per version is open at the start, and the test closes whichever one was just found. The searches must then yield FS2000, FS98 and FS6 in turn. After the last window closes, the search fails and sets the window to 0, while the version text still says "FS6". That last check matters because a caller that looks only at the text would believe the simulator is still running.

I take the class and caption of those windows from FindSimulatorKind, with "Other" where a kind has none. The expected versions and their order remain literals in the test. If I walked kSimulatorKinds for the order too, a wrong order in that table would change the expectation together with the result, and the test could no longer detect it.

On the directory side, two helpers in the fixture keep the repeated checks short. ExpectDirectories compares FS6DIR, FS98DIR and FS2000DIR with three expected texts, and keeps "?" as the default, so an absent key stays distinct from an empty one. ExpectModule calls LocateSimulatorModule and compares both fields of the ModuleLocation. I could go through LocateSimulator alone, but it returns only a bool, and the path shows up only in the warning. Calling the inner function directly lets me check the path when the module is there as well.

The backslash rule is where a second run is most interesting. At the end of the first directory test, the FS98 directory in the settings is D:\Games\FS98\ and the FS2000 directory, which came from the registry, is F:\FS2000\. Today the test ends with the check of the keys. With the new lines the next lookup must turn them into D:\Games\FS98 and F:\FS2000, while C:\FS6 stays as it is.

That has a visible consequence for the module. With the old value the path has a double backslash before MODULES, which is where the test placed its file. After the second lookup the path is D:\Games\FS98\MODULES\FS6IPC.DLL, and found is false because this world has no file of that name. I run the lookup twice in a loop with the same expectations, so the test also states that the values settle once no trailing backslash is left.

The file itself deserves a check after these repeats. The keys compared just above give one section line and three key lines. Settings promises that a write changes only the line of its key, or adds one when the key is missing. Reading the file again must therefore give four lines. I clear the vector before the second ReadTextLines, so the count does not depend on whether that function appends or replaces.

In the test about the empty value I give FS2000 a directory in the settings from the start, H:\FS2000. All three directories then have known values, and I can compare them together. The second lookup now has to succeed, and the directories must be C:\FS6, G:\FS98 and H:\FS2000. After that I put I:\Moved into the registry for each version and look up once more. The expected texts stay the same, because the registry counts only while a value is empty.

The warning test gets two repeats. A second lookup of FS2000 without its module must return false and add a second box with the same text, so the warning is not limited to the first time. At the end I add the file C:\FS2000\MODULES\FS6IPC.DLL and look up FS2000 again, which must now return true and leave the list of boxes empty. This is the case of a user who installs the module after reading the warning and then tries again.

Finally, a new test runs the three versions through the same steps, with a different directory for each in the settings. Each version is looked up before and after its module file is added, so found goes from false to true while the path stays the same. The files of earlier versions are left in place on purpose. When FS98 is looked up for the first time, the FS6 module already exists, and FS98 must still report false. A lookup that used the wrong directory would fail on the path or on found.

No production code has to change for this, because every expectation follows from the documented rules of the functions and from checks that the tests already make. No existing expectation is weakened: the single comparison of FS98DIR becomes a comparison of all three directories, and the ignored return value becomes an assertion. The comment at the top has to change too, since it describes LocateSimulator as the function that does the lookup, whereas the tests now also call LocateSimulatorModule directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a running simulator is recognised by its windows and how its directory is found, with
  * HeadlessSystem standing in for windows, registry and files. FindSimulator yields a version text,
- * and LocateSimulator takes such a text. It settles the directories of all three versions from the
- * settings or the registry, writes them back and then looks for the module of the requested
- * version. The settings are a real file in a temporary directory, and RecordingShell keeps the
- * message boxes for inspection.
+ * and LocateSimulatorModule takes such a text. It settles the directories of all three versions
+ * from the settings or the registry, writes them back and reports where the module of the requested
+ * version should be and whether it is there; LocateSimulator adds the warning box. A lookup reads
+ * what the one before it wrote, so the tests also repeat searches and lookups. The settings are a
+ * real file in a temporary directory, and RecordingShell keeps the message boxes for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,37 @@
             EXPECT_EQ(window, 0u) << r.name;
             EXPECT_EQ(version, "before") << r.name;
         }
-    }
+        // Searching again from these results leaves both as they are.
+        const std::string firstVersion = version;
+        const WindowHandle firstWindow = window;
+        EXPECT_EQ(FindSimulator(system, window, version), found) << r.name;
+        EXPECT_EQ(version, firstVersion) << r.name;
+        EXPECT_EQ(window, firstWindow) << r.name;
+    }
+}
+
+TEST(FindSimulator, AnotherSearchGoesByTheWindowsThatAreLeft) {
+    HeadlessSystem system;
+    const char* const versions[] = {"FS2000", "FS98", "FS6"};
+    std::vector<WindowHandle> handles;
+    for (const char* v : versions) {
+        const SimulatorKind* k = FindSimulatorKind(v);
+        handles.push_back(system.CreateTopLevelWindow(k->windowClass ? k->windowClass : "Other",
+                                                      k->caption ? k->caption : "Other", {}));
+    }
+    // Each search starts from the results of the one before, and the window it finds is closed.
+    WindowHandle window = 0;
+    std::string version;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(FindSimulator(system, window, version)) << versions[i];
+        EXPECT_EQ(version, versions[i]);
+        EXPECT_EQ(window, handles[i]) << versions[i];
+        system.DestroyWindow(handles[i]);
+    }
+    // The version text still names the simulator that was closed last.
+    EXPECT_FALSE(FindSimulator(system, window, version));
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(version, "FS6");
 }
 
 // The test framework builds a new object for each test, so settings, registry and boxes start
@@ -87,6 +118,21 @@
     Settings settings{dir.Path() + "/Volmira.ini"};
     HeadlessSystem system;
     RecordingShell shell;
+
+    // The directories that the settings file holds now. A key that is absent reads "?".
+    void ExpectDirectories(const std::string& fs6, const std::string& fs98,
+                           const std::string& fs2000) {
+        EXPECT_EQ(settings.ReadString("COMMON", "FS6DIR", "?"), fs6);
+        EXPECT_EQ(settings.ReadString("COMMON", "FS98DIR", "?"), fs98);
+        EXPECT_EQ(settings.ReadString("COMMON", "FS2000DIR", "?"), fs2000);
+    }
+
+    // One lookup without the warning box.
+    void ExpectModule(const char* version, const std::string& path, bool found) {
+        const ModuleLocation location = LocateSimulatorModule(system, version, settings);
+        EXPECT_EQ(location.path, path) << version;
+        EXPECT_EQ(location.found, found) << version;
+    }
 
     // The lookup result is used without a check, so the version must be one that FindSimulatorKind
     // knows.
@@ -121,11 +167,24 @@
     for (const std::string& l : lines)
         keys += l.substr(0, l.find('=')) + " ";
     EXPECT_EQ(keys, "[COMMON] FS6DIR FS98DIR FS2000DIR ");
+
+    // Two of the written values still end in a backslash. The next lookup takes it off, which also
+    // moves the path expected for FS98 away from the file added above. After that nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        ExpectModule("FS98", "D:\\Games\\FS98\\MODULES\\FS6IPC.DLL", false);
+        ExpectDirectories("C:\\FS6", "D:\\Games\\FS98", "F:\\FS2000");
+    }
+    // The keys are rewritten in place, so the file still has the section and three keys only.
+    lines.clear();
+    ASSERT_TRUE(ReadTextLines(settings.Path(), lines));
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(LocateTest, AnEmptyValueIsRefreshedFromTheRegistryEveryTime) {
     system.AddFile("C:\\FS6\\MODULES\\FS6IPC.DLL");
     Registry("FS6", "C:\\FS6");
+    // FS2000 has a directory from the start, so all three can be compared below.
+    settings.WriteString("COMMON", "FS2000DIR", "H:\\FS2000");
     ASSERT_TRUE(LocateSimulator(system, "FS6", settings, shell));
     EXPECT_EQ(settings.ReadString("COMMON", "FS6DIR", "?"), "C:\\FS6");
     // The default "?" would come back if the key were absent, so an empty result shows that it was
@@ -135,8 +194,13 @@
     Registry("FS98", "G:\\FS98");
     // FS98 is refreshed although FS6 is the version asked for, since each call settles all three
     // directories.
-    LocateSimulator(system, "FS6", settings, shell);
-    EXPECT_EQ(settings.ReadString("COMMON", "FS98DIR", "?"), "G:\\FS98");
+    ASSERT_TRUE(LocateSimulator(system, "FS6", settings, shell));
+    ExpectDirectories("C:\\FS6", "G:\\FS98", "H:\\FS2000");
+    // Now that no value is empty, a change of the registry has no effect any more.
+    for (const char* version : {"FS6", "FS98", "FS2000"})
+        Registry(version, "I:\\Moved");
+    ASSERT_TRUE(LocateSimulator(system, "FS6", settings, shell));
+    ExpectDirectories("C:\\FS6", "G:\\FS98", "H:\\FS2000");
 }
 
 TEST_F(LocateTest, AMissingModuleIsAWarningWithItsPath) {
@@ -146,6 +210,10 @@
     EXPECT_EQ(shell.boxes[0].kind, MessageKind::Warning);
     EXPECT_EQ(shell.boxes[0].caption, "Volmira");
     EXPECT_EQ(shell.boxes[0].text, "C:\\FS2000\\MODULES\\FS6IPC.DLL\nNot Found.");
+    // The warning comes at every lookup, not only at the first.
+    EXPECT_FALSE(LocateSimulator(system, "FS2000", settings, shell));
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[1].text, shell.boxes[0].text);
     // The directories are written all the same.
     EXPECT_EQ(settings.ReadString("COMMON", "FS2000DIR", "?"), "C:\\FS2000");
     // Without any directory the path starts at the root.
@@ -153,6 +221,31 @@
     EXPECT_FALSE(LocateSimulator(system, "FS98", settings, shell));
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, "\\MODULES\\FS6IPC.DLL\nNot Found.");
+    // Once the module is there, the lookup that warned before succeeds without a box.
+    shell.boxes.clear();
+    system.AddFile("C:\\FS2000\\MODULES\\FS6IPC.DLL");
+    EXPECT_TRUE(LocateSimulator(system, "FS2000", settings, shell));
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(LocateTest, EachVersionFindsItsOwnModuleOnceItIsThere) {
+    settings.WriteString("COMMON", "FS6DIR", "C:\\FS6");
+    settings.WriteString("COMMON", "FS98DIR", "D:\\FS98");
+    settings.WriteString("COMMON", "FS2000DIR", "E:\\FS2000");
+    struct Row {
+        const char* version;
+        const char* path;
+    } rows[] = {
+        {"FS6", "C:\\FS6\\MODULES\\FS6IPC.DLL"},
+        {"FS98", "D:\\FS98\\MODULES\\FS6IPC.DLL"},
+        {"FS2000", "E:\\FS2000\\MODULES\\FS6IPC.DLL"},
+    };
+    // The files of earlier rows stay, which shows that the module of another version does not count.
+    for (const Row& r : rows) {
+        ExpectModule(r.version, r.path, false);
+        system.AddFile(r.path);
+        ExpectModule(r.version, r.path, true);
+    }
 }
 
 }  // namespace
